The tests of the update command are not isolated from each other. A reply that one test sets for README.TXT on the local server stays in force for the tests that run after it, so a later update may find a site table that it never asked for. In the home folder, only the settings file is removed between tests, and one test has to clean up after itself. Every test should start with empty home and data folders and no site table on the server, whatever ran before. An update from a server without the table should also be tested.

The fault is in init, which is meant to give each test a fresh start. Today it removes and recreates the folder of m_data, deletes one settings file under m_home and serves /dx/sked-b25.csv again with status 200. It does nothing about /dx/README.TXT, the address of the site table, and nothing about the rest of the home folder. Both temporary folders and the server are members shared by all the tests, so whatever init leaves alone passes from one test to the next.

The server makes this leak certain. LocalHttpServer::serve stores the reply in a map under its path, and the reply stays there until another call replaces it. Only a path that has never been served gets the default 404. So "no site table" is the state of README.TXT at the start of the program, but not after a test has served one.

Take an update that runs after a test has set README.TXT to {200, table bytes}. Under the present init, the season file is reset, but the request for README.TXT still gets 200 and the table. The update then probably keeps a copy in the data folder and prints no warning. If the same update is run on its own, the request gets 404 and the output should contain a warning that the table could not be downloaded. The same test therefore exercises two different paths, depending on which tests ran before it.

This matters even though the existing checks probably pass in both states. QtTest lets a developer run chosen functions in a chosen order, and a check on the warning or on the kept files would then pass or fail for reasons outside its own body. The comment at the top of the file says that no test sees another's records or settings, and it says nothing of the replies, which are the part that does leak.

The home folder has the same weakness in a milder form. The case that blocks the settings creates a plain file at config/Kelvoran, where a folder is expected. With that file in place, QFile::remove on a path below it cannot succeed, so init does not repair the damage. The test avoids the trouble with a qScopeGuard that deletes the file on leaving, and with a removeRecursively call that clears an older settings folder before the file is created. Both exist only because init resets too little.

I want init to do the whole reset. It will empty and recreate m_home and m_data in the same way, then set README.TXT to 404, next to the season file's reply. A guard in each test that serves a table would also work, but every future test would have to remember it, and one omission would bring the leak back. Building a new server for each test would clear the replies as well, but it would mean starting a thread and opening a port each time, for the sake of a single path.

Once init clears the home folder, both local precautions in the failure test become redundant. After init there is no settings folder in the way, so the parent folder only has to be created before the blocking file is written. The blocking file itself disappears at the start of the next test. I will therefore drop the guard, together with the QScopeGuard include that serves it. Every check in that test stays: the exit code, the message, the 11 records and the empty season.

The present calls ignore the results of removeRecursively and mkpath. A reset that fails silently is another way for state to leak, so init should check both results with QVERIFY. A folder that cannot be emptied or recreated then fails the test at init, instead of causing a puzzling record count later. removeRecursively returns true when the directory is already gone, so this adds no failure for a folder that is merely missing.

Recreating m_home at the same path is safe for its users. QTemporaryDir keeps the path and removes it at the end, and m_data is already handled like this. startCli passes the home path and its config subfolder to the child as environment variables, so it holds nothing open there. The setting helper should be unaffected too: it already has to cope with the settings file vanishing between tests, and QSettings reads a file again when it has changed.

The new starting state deserves a test of its own: an update from a server that has no site table. It should exit with 0, print the warning that names README.TXT under the source address, store 11 records and save B25 as the season. I match the warning only as far as "there is no such file", because the ending probably depends on whether sites are named in another way. To show that no table was kept, I compare each file in the data folder with the bytes of the test table, which is independent of the name the program gives its copy.

I will place this test directly after the failure test, because QtTest runs slots in declaration order by default. The failure test probably serves a table for all its rows, and its settings row leaves a file at config/Kelvoran once the guard is gone. If init forgot README.TXT, the copy of the table would turn up in the data folder and the comparison would fail. If init forgot the home folder, the settings could not be saved, and the checks on the exit code and the season would fail. So the test pins down the command's behaviour and the reset together.

The tests that need a table should not notice the change, since they have to serve it after init has run. Those that never mention it get the 404 they already get when run alone. The comment at the top of the file and the one above m_server describe the old, narrower reset, so both have to be corrected. Nothing in the program or in the support headers has to change.

@@ -3,15 +3,15 @@
  * Runs the command-line program as a child process to check its update command, its refusals and
  * the remove-expired command from outside. Each run gets a temporary home folder for its settings
  * and a temporary data folder passed with --data-dir, and a local HTTP server answers for the
- * season file under a /dx/ address. init empties the data folder, deletes the settings file and
- * serves the excerpt again before every test, so no test sees another's records or settings.
+ * season file under a /dx/ address. init empties both folders, serves the excerpt again and takes
+ * the site table off the server before every test, so no test sees another's records, settings or
+ * replies.
  * Results are judged by exit code, the lines on standard output and standard error, the records
  * read back from the data file, a snapshot of the data folder and the saved settings.
  */
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
-#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -50,7 +50,8 @@
     // kept downloads land here.
     QTemporaryDir m_data;
     // Serves files under /dx/; tests may replace a reply, for example downloadLeavesTheFolderFree,
-    // which is why init serves the season file again.
+    // and a reply stays until it is replaced, which is why init sets those of the season file and
+    // of the site table (README.TXT) again.
     LocalHttpServer m_server;
 
     // Puts --data-dir before the caller's arguments, so every command writes into m_data, and
@@ -76,13 +77,17 @@
 private Q_SLOTS:
     void init()
     {
-        // Removing and recreating the folder gives each test an empty data folder, which the
-        // record counts and snapshot comparisons rely on.
-        QDir(m_data.path()).removeRecursively();
-        QDir().mkpath(m_data.path());
-        // Without this, a season saved by an earlier test would make the empty Schedules/Season
-        // checks fail.
-        QFile::remove(m_home.filePath(QStringLiteral("config/Kelvoran/Kelvoran.conf")));
+        // Removing and recreating the folders gives each test an empty data folder, which the
+        // record counts and snapshot comparisons rely on, and an empty home folder: neither a
+        // season saved by an earlier test, which would make the empty Schedules/Season checks
+        // fail, nor a file left in the place of the settings folder.
+        for (const QTemporaryDir* folder : {&m_home, &m_data}) {
+            QVERIFY(QDir(folder->path()).removeRecursively());
+            QVERIFY(QDir().mkpath(folder->path()));
+        }
+        // No site table unless the test serves one itself; the server would otherwise go on
+        // giving the table of an earlier test.
+        m_server.serve("/dx/README.TXT", {404});
         // Restores the plain 200 reply with the excerpt's bytes, whatever an earlier test served
         // at this path.
         m_server.serve("/dx/sked-b25.csv", {200, readBytes(ExcerptPath)});
@@ -153,22 +158,14 @@
         if (blocked.startsWith(u"data:")) {
             QVERIFY(QDir(m_data.path()).mkdir(place));
         } else {
-            // init deletes only the settings file, so a settings folder left by an earlier run is
-            // removed first; otherwise a file could not be created at its path.
-            QDir(m_home.filePath(place)).removeRecursively();
-            // Creates the parent folder ("config") so the blocking empty file can be written.
+            // The home folder is empty after init: the parent folder ("config") is created so the
+            // blocking empty file can be written.
             QVERIFY(QDir().mkpath(QFileInfo(m_home.filePath(place)).path()));
             QFile file(m_home.filePath(place));
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.close();
         }
-        // Removes the blocking file when the test leaves, even through a failed check, so later
-        // tests can save settings again; data-folder blockers need no cleanup because init wipes
-        // that folder.
-        const auto restore = qScopeGuard([&] {
-            if (blocked.startsWith(u"home:"))
-                QFile::remove(m_home.filePath(place));
-        });
+        // No blocker needs a cleanup here: init empties both folders before the next test.
 
         const CliResult result = run({QStringLiteral("update"), QStringLiteral("--season"),
                                       QStringLiteral("B25"), QStringLiteral("--source"), source()});
@@ -182,6 +179,28 @@
         QCOMPARE(readDataFile(m_data.path()).size(), 11u);
         // The season is recorded only when the rest was kept.
         QCOMPARE(setting(QStringLiteral("Schedules/Season")), QString());
+    }
+
+    // A server without the site table: a warning, and the update goes on. This
+    // stands right after the test that serves a table and puts a file in the
+    // place of the settings folder, so it also fails if init leaves either.
+    void updateWithoutTheSiteTable()
+    {
+        const CliResult result = run({QStringLiteral("update"), QStringLiteral("--season"),
+                                      QStringLiteral("B25"), QStringLiteral("--source"), source()});
+        QVERIFY2(result.exitCode == 0, qPrintable(result.err));
+        QVERIFY2(result.out.contains(QStringLiteral("\nWarning: Downloading %1README.TXT failed: "
+                                                    "there is no such file")
+                                         .arg(source())),
+                 qPrintable(result.out));
+        QCOMPARE(readDataFile(m_data.path()).size(), 11u);
+        // No file of the data folder, whatever its name, is a copy of the table that the test
+        // before served.
+        const QByteArray table = readBytes(QStringLiteral(IMPORT_DATA_DIR "/sites-test.txt"));
+        for (const auto& [name, entry] : snapshot(m_data.path()))
+            QVERIFY2(entry.bytes != table, qPrintable(name));
+        // The settings can be saved again.
+        QCOMPARE(setting(QStringLiteral("Schedules/Season")), QStringLiteral("B25"));
     }
 
     // EiBi's code tables come with the season: kept as eibi-readme.txt, they
